The motion benchmark measures what it costs to serve a path element with GetPosition every cycle, but it says nothing about the queries that the planner's check of a prepared path relies on. We cannot see what one sample of StateAt costs on a line or a joint move, nor what one step of ParamAtTime costs on a line, so a slowdown there would go unnoticed. Please measure these three as well, on the same prepared moves the existing benchmarks use, so the numbers are comparable. The existing benchmarks keep their names and what they measure.

The two path element benchmarks each build an element, prepare it and then time GetPosition over its duration. That is the call the robot loop makes every cycle, and the opening comment describes the benchmarks as per-cycle costs. PathElement also has a second way of reading a prepared element: StateAt gives the state at a parameter p between 0 and 1, and ParamAtTime gives the p that belongs to an element time. Both are meant for the planner's check on the planning thread, and neither is called in the benchmarks today.

This matters because a check of a path probably takes many samples per element, so a small extra cost per sample adds up in planning time. StateAt is also supposed to work without the per-cycle bookkeeping of GetPosition. With both timed on the same element, I can read off directly whether it is the cheaper call. Today only the GetPosition half of that comparison exists.

The comparison is only fair if the elements are identical. The setup currently sits inside BM_PathElementLineGetPosition and BM_PathElementJointSetGetPosition, between the construction of the element and the timed loop. Copying it into each new benchmark would work at first, but somebody could later change a target in one copy and make the numbers incomparable without noticing. I therefore turn the existing setup into PrepareLine and PrepareJointSet, which take the element by reference, and let every benchmark of that element type call the same function.

The statements of the setup and their order stay as they are, from SetLimits to PrepareAcceleration. One thing does change: the local target, start and end states now go out of scope before the timed loop starts. That is safe as far as the interface goes, because the Cartesian element keeps its start and target as values and the joint element keeps its joints in its own vectors. The functions take a reference and do not return an element, so no element is copied either.

For the loop itself I reuse RunCycles and do not write a second one for parameters. It passes a time t between 0 and the duration, and StateAt wants a fraction, so the step divides t by the duration. For an element of 10 ms and t at 4 ms, the existing benchmark calls GetPosition with 4, while the new one calls StateAt with p at about 0.4. At t equal to 0 the parameter is exactly 0, and because t does not exceed the duration, p does not exceed 1. The duration is read once before the loop, so the division does not drag a virtual GetDuration call into every sample.

StateAt returns nothing, whereas RunCycles passes on the result of the step. The step therefore returns one value that StateAt has just written: the x translation in out.pose.m[3] for the line, and out.jointSet[0] for the joint move. Both are fields the respective element type is documented to write, since a Cartesian element writes the pose and a joint element writes the nine joints. The extra load is negligible next to the call.

ParamAtTime needs more care, because its cursor is kept between calls and is only valid for a walk of rising times that begins with the cursor at 0. The loop wraps back to 0 at the end of the element. With times of 0, 4, 8 and then 0 again, a cursor carried over from 8 would break that contract and might measure a wrong or unusually short path through the function. The step therefore sets the cursor to 0 whenever t is 0. Comparing the float exactly is fine here, because the time is set to 0 on a wrap and not computed.

I measure ParamAtTime only on the line. The joint element does not override it, so it would run the base version, which stands at p equal to 0. A benchmark of that would time an almost empty function and suggest a measurement that means nothing.

The opening comment has to change as well. It says that the allocs counter must stay 0, which is a rule for code that runs in the robot loop. The sampling functions serve the planning thread, where an allocation is a cost worth knowing but not a violation. The counter appears for the new benchmarks too, since they go through the same loop, so I say there that it is only reported for them. The requirement for the per-cycle benchmarks stays as strict as it is.

There is no assertion to add, since a benchmark reports numbers. What should be confirmed is that the existing names still appear, that three new ones join them, and that allocs for the GetPosition benchmarks is the same as before. A useful sanity check is to call StateAt with p from ParamAtTime for one time and compare the pose with GetPosition at that time, but that belongs in a unit test and not in a timed loop.

@@ -1,5 +1,7 @@
-// Per-cycle costs of the velocity profile and the path elements. The "allocs" counter
-// counts heap allocations inside the timed loop and must stay 0.
+// Per-cycle costs of the velocity profile and the path elements, and the costs of sampling a
+// prepared element as the planner's check does. The "allocs" counter counts heap allocations
+// inside the timed loop. It must stay 0 for the per-cycle benchmarks; for the sampling ones
+// (StateAt, ParamAtTime) it is only reported.
 #include "motion/PathBasicCurve.h"
 #include "motion/PathElementJointSet.h"
 #include "motion/PathElementLine.h"
@@ -80,8 +82,8 @@
 }
 BENCHMARK(BM_PathBasicCurveGetValue);
 
-void BM_PathElementLineGetPosition(benchmark::State& state) {
-    Programs::PathElementLine line(0, 1);
+// Shared by the line benchmarks, so that all of them measure the same move.
+void PrepareLine(Programs::PathElementLine& line) {
     SetLimits(line);
     RobotState target;
     target.A = 60;
@@ -97,13 +99,46 @@
     // PrepareGeometry and then PrepareAcceleration must both run before GetDuration is read.
     line.PrepareGeometry(start, 0, 0, end);
     line.PrepareAcceleration();
+}
+
+void BM_PathElementLineGetPosition(benchmark::State& state) {
+    Programs::PathElementLine line(0, 1);
+    PrepareLine(line);
     RobotState out;
     RunCycles(state, line.GetDuration(), [&](float t) { return line.GetPosition(t, out); });
 }
 BENCHMARK(BM_PathElementLineGetPosition);
 
-void BM_PathElementJointSetGetPosition(benchmark::State& state) {
-    Programs::PathElementJointSet joint(0, 1);
+void BM_PathElementLineStateAt(benchmark::State& state) {
+    Programs::PathElementLine line(0, 1);
+    PrepareLine(line);
+    const float duration = line.GetDuration();
+    RobotState out;
+    RunCycles(state, duration, [&](float t) {
+        // t stays within 0 and duration, so the parameter stays within 0 and 1.
+        line.StateAt(t / duration, out);
+        return out.pose.m[3];
+    });
+}
+BENCHMARK(BM_PathElementLineStateAt);
+
+void BM_PathElementLineParamAtTime(benchmark::State& state) {
+    Programs::PathElementLine line(0, 1);
+    PrepareLine(line);
+    int cursor = 0;
+    double travelled = 0.0;
+    RunCycles(state, line.GetDuration(), [&](float t) {
+        // The cursor is only valid for rising times, so it restarts when t wraps to 0.
+        if (t == 0.0f) {
+            cursor = 0;
+        }
+        return line.ParamAtTime(t, cursor, travelled);
+    });
+}
+BENCHMARK(BM_PathElementLineParamAtTime);
+
+// Shared by the joint benchmarks, so that all of them measure the same move.
+void PrepareJointSet(Programs::PathElementJointSet& joint) {
     SetLimits(joint);
     RobotState target;
     for (int i = 0; i < 9; ++i) {
@@ -115,11 +150,28 @@
     RobotState end;
     joint.PrepareGeometry(start, 0, 0, end);
     joint.PrepareAcceleration();
+}
+
+void BM_PathElementJointSetGetPosition(benchmark::State& state) {
+    Programs::PathElementJointSet joint(0, 1);
+    PrepareJointSet(joint);
     RobotState out;
     RunCycles(state, joint.GetDuration(), [&](float t) { return joint.GetPosition(t, out); });
 }
 BENCHMARK(BM_PathElementJointSetGetPosition);
 
+void BM_PathElementJointSetStateAt(benchmark::State& state) {
+    Programs::PathElementJointSet joint(0, 1);
+    PrepareJointSet(joint);
+    const float duration = joint.GetDuration();
+    RobotState out;
+    RunCycles(state, duration, [&](float t) {
+        joint.StateAt(t / duration, out);
+        return out.jointSet[0];
+    });
+}
+BENCHMARK(BM_PathElementJointSetStateAt);
+
 }  // namespace
 
 BENCHMARK_MAIN();
